The selection theme tests leave gaps in what they prove about the rendered frames. The corner test covers four of the six combinations of border, highlight and focus that draw a picture. It compares only two opposite corners with the masks, and it checks the colour at just one of them.

I want the six drawn states checked at all four corners, in alpha and colour, and each state shown to have its own picture and key. The tests should also follow an existing selection as it grows, moves, loses and regains its highlight, or has its refusal lifted and restored. A stale picture would otherwise go unnoticed.

The corner test builds its expectations from a hand-written table of four rows: border, focused border, focused highlight, and unfocused highlight with a border. Border, highlight and focus are three independent flags. A selection with neither border nor highlight draws nothing, so six combinations draw a picture. The two missing ones are the unfocused highlight without a border and the focused highlight with a border. A mistake in either of them would pass this test today.

The pixel loop has a similar gap. It compares the 3 by 3 block at the top left in alpha and colour, then the opposite block at the bottom right in alpha alone. The top right and bottom left blocks are not read at all. In a nine-patch those are the corners where the horizontal and vertical source offsets differ in kind, so a swapped offset could leave the two tested corners correct and still spoil the other two.

The present table also repeats rules as data. Each row spells out its mask, its scale and its colour, but these follow from the flags. A highlight selects mask B, and its absence selects mask A. The scale is 200 for a highlight without a border and 256 otherwise. The focus flag chooses between the blended active colour and ShadowColor. All four existing rows agree with these rules, so I can derive the expectations from the flags without changing what those rows demand.

I therefore put the six states in one file-level table, kPaintedStates, that holds only a name and the three flags. Adding two more rows to the local Case table would be the smaller change, but a second test also needs the same list of states, and two copies could drift apart. The state also computes its own number, 1 for the border plus 2 for the highlight, which matches the state bits that the theme's header documents.

The fixture is the right home for the state colour, because it owns the Styles object from which the colours come. StateColour(true) performs the same LerpColor32 blend with weight 64 that the corner test does now, and StateColour(false) returns ShadowColor. MakeInState wraps the existing Make and adds the SetActive call, so the tests that walk the table do not have to unpack the flags themselves.

The alpha arithmetic appears twice in the present loop, once for each corner. I move it into MaskAlpha and keep the cast to a byte, because the wrap is essential. Grey 100 gives 253 - 300 = -47, which becomes 209. At scale 256 the result stays 209, while at scale 200 it is 209 * 200 >> 8 = 163. Grey 0 gives 253 and 197 respectively. These are the values that the present expressions produce as well.

For the four corners I let x and y count inwards from the edge and mirror them separately in the mask and in the image. At the top right, x = 0 and y = 0 now means mask byte 6 and image pixel (39, 0). At the bottom left it means byte 255 * 7 = 1785 and pixel (0, 29). Under the present lines neither pixel is looked at. The bottom right still reads byte 1791 against pixel (39, 29), exactly as before, and it now gets the colour comparison too. A failure message gives the image coordinates, so it identifies the corner without a separate name.

The colour comparison stays conditional on a non-zero alpha, since the colour of a fully transparent pixel has no effect on the picture. The centre check after the loop needs no change, because it already depends only on the Highlighted flag. For the unfocused plain highlight the expected alpha equals that of the focused one, as only the colour differs between them.

The key deserves the same breadth. The comment in the sharing test describes it as the state colour, width, height and a state number, and the exact comparison there is for border plus highlight without focus. The new test paints all six states side by side at 40 by 30. It expects the part of the key after the colour to be ",40,30," followed by the state's number, and it expects every pair of selections to differ in both image and key. The focused and unfocused versions of a state share that tail, so the pairwise comparison is what proves that the colour belongs to the key.

I compare only the tail there, and not the full key, on purpose. The exact colour number is already pinned by the comparison in the sharing test, which keeps its expected value and merely obtains the colour through StateColour(false). Whether the weakening to 200 also enters the number used in the key for a plain highlight is a detail I do not want a test to assume.

The other gap is change over time. A selection frame follows a target control in size and position, so an existing frame that changes is the normal case in use. The new test starts one selection at 40 by 30 and another at 30 by 30, then grows the second to 40 by 30. Its key goes from ending in ",30,30,3" to matching the first one, and it must then hold the very same image. A move must keep that image, because the position is not part of the key.

The same test then takes the highlight away and gives it back. Without the highlight the tail becomes ",40,30,1" and the image must differ from the shared one. With it restored, the selection must return to the shared image, which the first selection has held all along. Keeping that first selection alive matters, because it means the test does not depend on how long the cache keeps a picture that nobody uses. I only grow the frame and never shrink it, since growing certainly exposes an area that has to be painted.

The refusal test has a related weakness, because its OnShow handler always answers false. A selection that remembered its first answer would pass. I let the handler read a local flag, declared before the tree so that it outlives every control. Once the flag allows the selection, pixel (70, 15) must no longer be white and a cached image must exist. Once the selection is refused again, the pixel must be white once more. SetHighlighted(true) serves as the repaint request, since it is documented to repaint always, even when the flag does not change.

For the allowed state I expect only that the pixel is not white, and I do not name an exact blended value. The panel below is black and the state colour is the grey 0xFFA0A0A0, so no mix of the two can reach white, whatever alpha the stretched centre of the mask has. An exact value would depend on the rounding of the surface's blending, which is not what this file is about. The checks that exist in these tests today keep their strength, and the production code needs no change.

@@ -3,7 +3,8 @@
  * hook, and inspects both the painted pixels and the images the selections cache. A picture is
  * rendered while painting, so the tests call Painted before they read CachedImage or CachedKey.
  * Corner pixels are compared with the mask files, which ImageMagick reads independently of the
- * toolkit's own decoder. The last two tests cover the theme's shadow images: their sharing by
+ * toolkit's own decoder. The states that draw a picture are listed once, in kPaintedStates, and
+ * the corner and key tests walk that list. The last two tests cover the theme's shadow images: their sharing by
  * size, and the holder that refreshes its image and position from a rectangle.
  */
 #include "toolkit/layout/kvSlmSelectionTheme.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imaging/pixels/kvBitmap.h"
 #include "imaging/pixels/kvImage.h"
@@ -28,6 +30,22 @@
 using test::TStandaloneTree;
 
 constexpr TArgbColor kThemePaper = 0xFFFFFFFFu;
+
+struct TSelectionState {
+  const char* Name;
+  bool Border, Highlighted, Active;
+  // The state number that ends the key: 1 for the border plus 2 for the highlight.
+  int32_t Number() const { return (Border ? 1 : 0) + (Highlighted ? 2 : 0); }
+};
+// A selection with neither border nor highlight draws nothing, so it is not listed.
+constexpr TSelectionState kPaintedStates[] = {
+    {"border", true, false, false},
+    {"border, focused", true, false, true},
+    {"highlighted", false, true, false},
+    {"highlighted, focused", false, true, true},
+    {"highlighted with border", true, true, false},
+    {"highlighted with border, focused", true, true, true},
+};
 
 class SlmSelectionTest : public test::NativeToolkitTest {
  protected:
@@ -58,6 +76,14 @@
     selection->SetHighlighted(highlighted);
     return selection;
   }
+  TSlmSelection* MakeInState(TStandaloneTree& tree, const TPoint& origin, const TPoint& size, const TSelectionState& state) {
+    TSlmSelection* selection = Make(tree, origin, size, state.Border, state.Highlighted);
+    selection->SetActive(state.Active);
+    return selection;
+  }
+  TArgbColor StateColour(bool active) const {
+    return active ? LerpColor32(Styles->HighlightColor, Styles->DarkShadowColor, 64) : Styles->ShadowColor;
+  }
 
   TRef<TControlStyles> Styles;
 
@@ -71,6 +97,19 @@
   const std::string source = std::string(SLM_SOURCE_DIR) + "/data/builtin/toolkit/" + file;
   EXPECT_TRUE(test::Run({"convert", source, "-depth", "8", "gray:" + raw})) << file;
   return test::ReadBytes(raw);
+}
+
+// The alpha that mask pixel (x, y) stands for, weakened by scale out of 256.
+uint32_t MaskAlpha(const std::string& greys, int32_t x, int32_t y, int32_t scale) {
+  const uint8_t grey = static_cast<uint8_t>(greys[static_cast<size_t>(y * 7 + x)]);
+  // The cast to a byte does the mod 256: grey 100 gives 253 - 300 = -47, which wraps to 209.
+  return (static_cast<uint8_t>(253 - 3 * grey) * static_cast<uint32_t>(scale)) >> 8;
+}
+
+// The key without its colour: ",width,height,state number".
+std::string KeyTail(const std::string& key) {
+  const size_t comma = key.find(',');
+  return comma == std::string::npos ? std::string() : key.substr(comma);
 }
 
 // Alpha (253 - 3 grey) mod 256 in black, recoloured with the state colour; the 3-pixel corners
@@ -84,26 +123,14 @@
   // 7 + x.
   ASSERT_EQ(maskA.size(), 7u * 256u);
   ASSERT_EQ(maskB.size(), 7u * 256u);
-  const TArgbColor activeColour = LerpColor32(Styles->HighlightColor, Styles->DarkShadowColor, 64);
-  struct Case {
-    const char* Name;
-    bool Border, Highlighted, Active;
-    const std::string* Mask;
+  for (const TSelectionState& c : kPaintedStates) {
+    const std::string& mask = c.Highlighted ? maskB : maskA;
     // 256 leaves the alpha as it is; 200, used for a highlight without a border, weakens it: 253
     // becomes 253 * 200 >> 8 = 197.
-    int32_t Scale;  // of the alpha, out of 256
-    TArgbColor Colour;
-  };
-  const Case cases[] = {
-      {"border", true, false, false, &maskA, 256, Styles->ShadowColor},
-      {"border, focused", true, false, true, &maskA, 256, activeColour},
-      {"highlighted", false, true, true, &maskB, 200, activeColour},
-      {"highlighted with border", true, true, false, &maskB, 256, Styles->ShadowColor},
-  };
-  for (const Case& c : cases) {
+    const int32_t scale = c.Highlighted && !c.Border ? 200 : 256;
+    const TArgbColor colour = StateColour(c.Active);
     TStandaloneTree tree(80, 60);
-    TSlmSelection* selection = Make(tree, TPoint{5, 5}, TPoint{40, 30}, c.Border, c.Highlighted);
-    selection->SetActive(c.Active);
+    TSlmSelection* selection = MakeInState(tree, TPoint{5, 5}, TPoint{40, 30}, c);
     // Called only to make the selection render its image; the returned pixel is not needed.
     Painted(tree, 0, 0);
     TImage* image = selection->CachedImage();
@@ -111,23 +138,45 @@
     EXPECT_EQ(image->Width(), 40);
     EXPECT_EQ(image->Height(), 30);
     TDirectBitmap* bitmap = GetImageDirectBitmap(image);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 3; ++x) {
-        const uint8_t grey = static_cast<uint8_t>((*c.Mask)[static_cast<size_t>(y * 7 + x)]);
-        // The cast to a byte does the mod 256: grey 100 gives 253 - 300 = -47, which wraps to 209.
-        const uint32_t alpha = (static_cast<uint8_t>(253 - 3 * grey) * static_cast<uint32_t>(c.Scale)) >> 8;
-        const uint32_t pixel = bitmap->Row32(y)[x];
-        EXPECT_EQ(pixel >> 24, alpha) << c.Name << " at " << x << "," << y;
-        // The colour is compared only where the pixel is visible; at alpha 0 it has no effect on
-        // the picture.
-        if (alpha) { EXPECT_TRUE(SameRGB(pixel, c.Colour)) << c.Name << std::hex << " " << pixel; }
-        // The opposite corner is read backwards from the mask's end: x = 0, y = 0 is byte 255 * 7
-        // + 6 = 1791, the last of 1792, and belongs to image pixel (39, 29).
-        const uint8_t farGrey = static_cast<uint8_t>((*c.Mask)[static_cast<size_t>((255 - y) * 7 + 6 - x)]);
-        const uint32_t farAlpha = (static_cast<uint8_t>(253 - 3 * farGrey) * static_cast<uint32_t>(c.Scale)) >> 8;
-        EXPECT_EQ(bitmap->Row32(29 - y)[39 - x] >> 24, farAlpha) << c.Name << " far corner " << x << "," << y;
-      }
+    for (const bool right : {false, true})
+      for (const bool bottom : {false, true})
+        for (int32_t y = 0; y < 3; ++y)
+          for (int32_t x = 0; x < 3; ++x) {
+            // x and y count inwards from the corner, in the mask and in the image alike: at the
+            // bottom right 0, 0 is mask pixel (6, 255) and image pixel (39, 29).
+            const uint32_t alpha = MaskAlpha(mask, right ? 6 - x : x, bottom ? 255 - y : y, scale);
+            const int32_t imageX = right ? 39 - x : x, imageY = bottom ? 29 - y : y;
+            const uint32_t pixel = bitmap->Row32(imageY)[imageX];
+            EXPECT_EQ(pixel >> 24, alpha) << c.Name << " at " << imageX << "," << imageY;
+            // The colour is compared only where the pixel is visible; at alpha 0 it has no effect
+            // on the picture.
+            if (alpha) {
+              EXPECT_TRUE(SameRGB(pixel, colour))
+                  << c.Name << " at " << imageX << "," << imageY << std::hex << " " << pixel;
+            }
+          }
     EXPECT_EQ(bitmap->Row32(15)[20] >> 24 != 0, c.Highlighted) << c.Name << ": the centre is filled when highlighted";
+  }
+}
+
+TEST_F(SlmSelectionTest, EachPaintedStateHasItsOwnPictureAndKey) {
+  TStandaloneTree tree(200, 100);
+  std::vector<TSlmSelection*> selections;
+  for (const TSelectionState& c : kPaintedStates) {
+    const int32_t place = static_cast<int32_t>(selections.size());  // three to a row
+    selections.push_back(MakeInState(tree, TPoint{place % 3 * 50, place / 3 * 40}, TPoint{40, 30}, c));
+  }
+  Painted(tree, 0, 0);
+  for (size_t i = 0; i < selections.size(); ++i) {
+    const TSelectionState& c = kPaintedStates[i];
+    ASSERT_NE(selections[i]->CachedImage(), nullptr) << c.Name;
+    EXPECT_EQ(KeyTail(selections[i]->CachedKey()), ",40,30," + std::to_string(c.Number())) << c.Name;
+    // The focused and unfocused forms of a state have the same tail, so only the colour in front
+    // of it keeps their keys apart.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(selections[i]->CachedKey(), selections[j]->CachedKey()) << c.Name << " / " << kPaintedStates[j].Name;
+      EXPECT_NE(selections[i]->CachedImage(), selections[j]->CachedImage()) << c.Name << " / " << kPaintedStates[j].Name;
+    }
   }
 }
 
@@ -141,7 +190,7 @@
   // The key is the state colour in decimal, width, height and a state number, 3 for border plus
   // highlight. The position is not part of it, so selections at different places can share one
   // image.
-  EXPECT_EQ(first->CachedKey(), std::to_string(Styles->ShadowColor) + ",40,30,3");
+  EXPECT_EQ(first->CachedKey(), std::to_string(StateColour(false)) + ",40,30,3");
 
   TImage* shared = first->CachedImage();
   TSlmSelection* third = Make(tree, TPoint{0, 50}, TPoint{60, 30}, true, true);
@@ -155,12 +204,41 @@
   EXPECT_EQ(first->CachedImage(), shared);
 }
 
+TEST_F(SlmSelectionTest, ChangedSelectionsTakeThePictureOfTheirNewKey) {
+  TStandaloneTree tree(200, 100);
+  // This one never changes, so the shared picture stays in use throughout the test.
+  TSlmSelection* kept = Make(tree, TPoint{0, 0}, TPoint{40, 30}, true, true);
+  TSlmSelection* changed = Make(tree, TPoint{50, 0}, TPoint{30, 30}, true, true);
+  Painted(tree, 0, 0);
+  TImage* shared = kept->CachedImage();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(changed->CachedImage(), shared);
+  EXPECT_EQ(KeyTail(changed->CachedKey()), ",30,30,3");
+
+  changed->SetSize(40, 30);
+  Painted(tree, 0, 0);
+  EXPECT_EQ(changed->CachedKey(), kept->CachedKey());
+  EXPECT_EQ(changed->CachedImage(), shared) << "grown to the size of the other";
+  changed->SetPosition(50, 40);
+  Painted(tree, 0, 0);
+  EXPECT_EQ(changed->CachedImage(), shared) << "a move keeps the picture";
+
+  changed->SetHighlighted(false);
+  Painted(tree, 0, 0);
+  EXPECT_EQ(KeyTail(changed->CachedKey()), ",40,30,1");
+  EXPECT_NE(changed->CachedImage(), shared);
+  changed->SetHighlighted(true);
+  Painted(tree, 0, 0);
+  EXPECT_EQ(changed->CachedImage(), shared) << "highlighted again";
+}
+
 TEST_F(SlmSelectionTest, PaintsOverItsPlaceOrWhiteWhenRefused) {
+  bool allowed = false;  // declared before the tree, whose selection refers to it
   TStandaloneTree tree(100, 60);
   AddPanel(tree.Root, TRect{0, 0, 100, 60}, 0xFF000000u);
   TSlmSelection* idle = Make(tree, TPoint{0, 0}, TPoint{40, 30}, false, false);
   TSlmSelection* refused = Make(tree, TPoint{50, 0}, TPoint{40, 30}, true, true);
-  refused->OnShow = [](TVirtualSelection*, void*) { return false; };
+  refused->OnShow = [&allowed](TVirtualSelection*, void*) { return allowed; };
   TSlmSelection* shown = Make(tree, TPoint{0, 30}, TPoint{40, 30}, true, false);
   EXPECT_EQ(Painted(tree, 20, 15), 0xFF000000u) << "state 0 draws nothing";
   EXPECT_EQ(idle->CachedImage(), nullptr);
@@ -171,6 +249,14 @@
   EXPECT_EQ(Painted(tree, 20, 45), 0xFF000000u) << "a bordered frame leaves its middle open";
   EXPECT_NE(Painted(tree, 1, 40), 0xFF000000u) << "its border is drawn";
   EXPECT_NE(shown->CachedImage(), nullptr);
+  // The handler is asked at each painting. SetHighlighted repaints even when the flag is the same.
+  allowed = true;
+  refused->SetHighlighted(true);
+  EXPECT_NE(Painted(tree, 70, 15), kThemePaper) << "drawn once it is allowed";
+  EXPECT_NE(refused->CachedImage(), nullptr);
+  allowed = false;
+  refused->SetHighlighted(true);
+  EXPECT_EQ(Painted(tree, 70, 15), kThemePaper) << "refused again";
 }
 
 TEST_F(SlmSelectionTest, ShadowsComeFromOneCacheBySize) {
